Several checks in the host view tests also pass for wrong answers. The comparison for `259:7` folds the major and minor numbers into one value, so a wrong pair can match. The row for the fixed order of reasons has its blocks in that same order. The escaped swap file path is never compared. Mounts and swaps on devices that nearly match `sdc`, and malformed device numbers with a fault in the other half, are barely covered. We want checks that accept only the documented result, so that a regression in the host view shows up here.

The clearest fault is in the device number check. After parsing `259:7` with a line end, the test compares `major * 1000 + minor` with 259007. The comment says this checks both numbers in one comparison, but it does not. The sum is unique only while the minor number stays below 1000, and nothing in the test guarantees that. A parser that returned 258 and 1007 would also give 259007 and would pass.

Comparing the two numbers separately solves this completely. With 258 and 1007, the comparison with 259 fails at once, and the message names the value that is wrong. A larger multiplier would only move the collision further away, and a failure would still print a combined number that somebody has to take apart. Two plain comparisons are shorter to explain than any such encoding.

The row labelled "every kind, in the fixed order" has a similar blind spot. It mounts `sdc1`, gives `sdc2` the holder `md0`, and puts swap on `sdc4`. The expected reasons are the mount, the md member and the swap, which is also the order of the blocks. Code that walked the blocks once and reported whatever each one carries would produce exactly this list, although the header promises mounts, then holders, then swap.

I keep that row, because it is correct, and put a mirrored one beside it, with the mount on `sdc4`, the holder on `sdc2` and the swap on `sdc1`. The documented result is `/dev/sdc4 mounted at /var`, `/dev/sdc2 member of md0`, `/dev/sdc1 used as swap`. A single walk over the blocks would list `sdc1` first and fail. Between them, the two rows separate the order of the kinds from the order of the blocks.

The header also says that each kind follows the order of the blocks. To pin that down, the recorded texts have to disagree with the blocks. I therefore want a row whose mountinfo names 8:35 before 8:33, and whose swaps text names `sdc4` before `sdc2`. The reasons must still give `sdc1` before `sdc3` for the mounts and `sdc2` before `sdc4` for the swap. I leave holders out of this row, because they are stored with their block and there is no separate text whose order could leak through.

The swap row contains a path written as `/swap\040file`, which looks as if it tests decoding. However, the only expected reason is `/dev/sdc4 used as swap`, so the row passes whether the path comes out as `/swap file`, stays escaped or is lost. `parse_swaps` is declared in the header that the test already includes, and it promises the decoded first column without the heading. Comparing its result directly is the only way to see the file's path, since a swap file on no `sdc` device never becomes a reason.

For that comparison I want the same text that the row feeds to `in_use_reasons`, so it becomes a named local string that both use. Reaching into the table by index would also work, but it would break silently in meaning as soon as somebody inserts a row above it. The result must be `/dev/sdc4` and `/swap file`, in that order. A text that holds only the heading must give an empty list, which checks the heading rule on its own.

Device matching needs negative cases that come close. The shared root mount is on 254:0, which shares neither number with the partitions, so it would not expose a comparison that looks at only one of them. I use 0:33, which has the minor number of `sdc1` under another major, and 8:49, which has the right major with a foreign minor. I also use 8:3, which is a textual prefix of 8:33. None of them belongs to the recorded disk, so none may add a reason.

The swap side of the same row uses `/dev/sdca4` and `/dev/sdd4`. The first begins with `/dev/sdc` but belongs to a different disk, so a prefix comparison would wrongly claim it. The second shares only the partition number. The claimed flag stays false in this row, so the correct answer is an empty list, and any reason that appears points straight at a faulty match. Setting the flag would bring in the fallback reason, which the row just above the ordering rows does not need help with.

The list of rejected device numbers is also lopsided. It tries trailing junk only after the minor number, with `8:3x`, and a sign only before the major number, with `-8:3`. A parser that is strict about one half and lax about the other could slip through. I add `8x:3`, `+8:3`, `8:-3` and `8:+3`, all of which fall under the header's rule that any other text returns false. The positive side gains `8:33` without a line end, because the header calls the line end optional and the present success check always supplies one.

Reusing `major` and `minor` for the second successful parse is safe. The expected values 8 and 33 both differ from 259 and 7, so stale results from the first call cannot satisfy the comparisons. I make no claim about what the variables hold after a rejected text, because the header only says that both are set on success.

All of these expectations come from the contracts in the header, so the program itself needs no change. I considered checking holder order between md and device-mapper entries on different blocks as well, but it is not needed for the faults described here. What matters is that each new check fails for a specific plausible mistake: a compensating pair of numbers, a single walk over the blocks, text order leaking into the reasons, an undecoded path, or a partial match.

@@ -39,6 +39,11 @@
     };
     // 254:0 matches no sdc number, so this root mount never adds a reason.
     const std::string root = "21 1 254:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vg0-root rw\n";
+    // A swap partition of sdc, and a swap file whose path holds an escaped blank.
+    const std::string swaps =
+        std::string(k_heading) +
+        "/dev/sdc4                               partition\t1048572\t0\t-2\n"
+        "/swap\\040file                          file\t\t4096\t0\t-3\n";
     // Mounts 30 and 32 repeat the device and mount point and give one reason, while the bind mount
     // with root /www gives its own. \040, \011, \012, \134 and \047 decode to space, tab, newline,
     // backslash and quote, with tab and newline shown as '?'. \089 and \x stay as written. A line
@@ -69,13 +74,7 @@
          {"/dev/sdc2 member of md0", "/dev/sdc3 held by dm-0 (vg0-root)",
           "/dev/sdc3 held by dm-7"}},
         {"swap, and a swap file elsewhere",
-         {sdc(),
-          {},
-          root,
-          std::string(k_heading) +
-              "/dev/sdc4                               partition\t1048572\t0\t-2\n"
-              "/swap\\040file                          file\t\t4096\t0\t-3\n",
-          true},
+         {sdc(), {}, root, swaps, true},
          {"/dev/sdc4 used as swap"}},
         {"claimed and nothing else explains it",
          {sdc(), {}, root, k_heading, true},
@@ -87,10 +86,45 @@
           std::string(k_heading) + "/dev/sdc4 partition 1 0 -2\n",
           true},
          {"/dev/sdc1 mounted at /var", "/dev/sdc2 member of md0", "/dev/sdc4 used as swap"}},
+        // The row above has its kinds in the order of the blocks as well. Here the two orders
+        // disagree, and the order of the kinds wins.
+        {"every kind, on blocks that run the other way",
+         {sdc({"md0"}),
+          {},
+          "30 21 8:36 / /var rw - ext4 /dev/sdc4 rw\n",
+          std::string(k_heading) + "/dev/sdc1 partition 1 0 -2\n",
+          true},
+         {"/dev/sdc4 mounted at /var", "/dev/sdc2 member of md0", "/dev/sdc1 used as swap"}},
+        // Within a kind the blocks give the order, not the lines of the texts.
+        {"mounts and swaps listed against the order of the blocks",
+         {sdc(),
+          {},
+          "30 21 8:35 / /srv rw - ext4 /dev/sdc3 rw\n"
+          "31 21 8:33 / /var rw - ext4 /dev/sdc1 rw\n",
+          std::string(k_heading) + "/dev/sdc4 partition 1 0 -2\n"
+                                   "/dev/sdc2 partition 1 0 -3\n",
+          true},
+         {"/dev/sdc1 mounted at /var", "/dev/sdc3 mounted at /srv", "/dev/sdc2 used as swap",
+          "/dev/sdc4 used as swap"}},
+        // 0:33 shares only its minor number with sdc1, 8:49 only its major number, and 8:3 is
+        // the beginning of 8:33. sdca4 begins with the name of the disk but is on another one.
+        {"other devices that come close",
+         {sdc(),
+          {},
+          root + "50 21 0:33 / /run rw - tmpfs tmpfs rw\n"
+                 "51 21 8:49 / /srv rw - ext4 /dev/sdd1 rw\n"
+                 "52 21 8:3 / /home rw - ext4 /dev/sda3 rw\n",
+          std::string(k_heading) + "/dev/sdca4 partition 1 0 -2\n"
+                                   "/dev/sdd4 partition 1 0 -3\n",
+          false},
+         {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(in_use_reasons(c.reads), c.reasons) << c.what;
     }
+    // The swap file never shows among the reasons, so its decoded path is checked here.
+    EXPECT_EQ(parse_swaps(swaps), (std::vector<std::string>{"/dev/sdc4", "/swap file"}));
+    EXPECT_TRUE(parse_swaps(k_heading).empty());
     EXPECT_EQ(join_reasons({"/dev/sdc1 mounted at /var", "/dev/sdc2 member of md0"}),
               "/dev/sdc1 mounted at /var; /dev/sdc2 member of md0");
 }
@@ -103,13 +137,19 @@
         (std::vector<std::string>{"sdc1", "sdc2", "sdc10", "sdcx1"}));
     unsigned major = 0, minor = 0;
     EXPECT_TRUE(parse_device_number("259:7\n", &major, &minor));
-    // 259 * 1000 + 7 = 259007 checks both numbers in one comparison.
-    EXPECT_EQ(major * 1000 + minor, 259007u);
+    // Each number is compared by itself, so that an error in one cannot make up for the other.
+    EXPECT_EQ(major, 259u);
+    EXPECT_EQ(minor, 7u);
+    // The line end is optional.
+    EXPECT_TRUE(parse_device_number("8:33", &major, &minor));
+    EXPECT_EQ(major, 8u);
+    EXPECT_EQ(minor, 33u);
     // An escape cut at the field's end stays as it is, whatever follows the field.
     EXPECT_EQ(decode_octal_escapes(std::string_view("\\0123").substr(0, 3)), "\\01");
-    // Rejected: empty text, a missing part, trailing junk, a sign, and more than one trailing
-    // newline.
-    for (const char *bad : {"", "8", "8:", ":3", "8:3x", "-8:3", "8:3\n\n"}) {
+    // Rejected: empty text, a missing part, junk after either number, a sign before either
+    // number, and more than one trailing newline.
+    for (const char *bad : {"", "8", "8:", ":3", "8:3x", "8x:3", "-8:3", "+8:3", "8:-3", "8:+3",
+                            "8:3\n\n"}) {
         EXPECT_FALSE(parse_device_number(bad, &major, &minor)) << bad;
     }
     // A node that sysfs does not know: the view cannot be read, and says where it stopped.
